Several effects blink by switching strength, tint or size every two frames: the full-screen tint, the red copies on site sparks and motes, the cues over dying and gathering actors, the rising sparks, broken chip pieces, the bolt glow, and the bonus and count pop-ups. Players sensitive to flicker have no way around it. Please add a build option, `EFFECTS_STEADY`, off by default, that shows these effects without the two-frame blinking while keeping each one recognisable. Builds that do not set the option must draw exactly what they draw today.

The blinking in these effects comes from one small expression, `t / 2 % 2`, or the same thing on the scene frame. It is 0 for two frames and 1 for the next two, so whatever depends on it changes state every second frame. If the stage runs at sixty frames a second, as it probably does, that is fifteen full cycles per second. For a small spark this is decoration. For `EffectScreenTint`, which draws one sprite at scale 2.0 around the screen centre and alternates its additive blend between 160 and 48, it is a strong flash over the whole picture.

The expression is used in several different ways, so one replacement does not suit all of them. The red copies in `DrawSiteSpark` and `EffectSiteMote` are drawn or skipped entirely. The tracking cues, the bolt glow and the chip piece multiply it into a blend strength. `EffectRisingSpark` uses it for size, and the two pop-ups use `BlinkBit()` to choose between a tint and none. I want the steady picture to have the same average look in each case where an average makes sense, and a sensible alternative where it does not.

The switch should be a build option. The two draw functions take only the shake offset, and the stage calls them that way, so a runtime argument would force changes on every caller. A configurable setting would need storage and a menu entry outside the drawing code, which is a larger job. A macro that defaults to 0 and feeds a `constexpr bool` called `SteadyEffects` keeps the decision in one place. Because the macro is compared with zero, setting `EFFECTS_STEADY` to 0 explicitly means the same as leaving it unset.

For the layers that are drawn or skipped, I use two small helpers. `FlickerShown` answers whether the layer is drawn on this frame, and in a steady build the answer is always yes. `FlickerPeak` halves the strength in a steady build. Drawing the red copy on every frame at its full peak of 192 would make it twice as strong on average as it is now. At 96 it adds the same light over four frames as the blinking one does, apart from any clipping at full brightness.

For strengths that swing between two values, `FlickerLevel` takes a base and a swing. The normal build computes the base plus the swing times the 0-or-1 term, and the steady build uses the base plus half the swing. I prefer this form to passing the two strengths and choosing by comparison, because it is the same arithmetic as the present code. The results therefore match even for a negative timer, where the remainder can be -1 and a comparison would give something else.

The dying and gathering cues make a good worked example. Today the blend is `t / 2 % 2 * 128 + 32`, so timers 0 and 1 give 32 and timers 2 and 3 give 160. With the option unset, `FlickerLevel(t, 32, 128)` gives those same values. With it set, all four timers give 96. The scale, twice the record's speed, is not touched, so the cue keeps its size and only stops pulsing.

The screen tint already chooses by comparison, so I leave its present expression alone in the normal build and use a constant 104 in the steady one, which is the mean of 160 and 48. It would be possible to push it through the base-and-swing helper with a negative swing, but that would change its result for a negative timer and read worse. The tint still appears and disappears once with its record; what goes away is the repeated flash in between.

The chip piece is the case where the mean is the wrong answer. Its blinking over the last 24 frames tells the player that the piece is about to vanish, and a flat 80 would drop suddenly and then disappear suddenly. A steady build fades it instead with `Part(t, 160, 24)`. At timer 24 that gives 160, which joins the solid strength above it without a step, and at timer 12 it gives 80. Today timer 12 gives 0 and timer 14 gives 160.

The pop-ups are the other exception. Their tint, cyan for counts and yellow for bonuses, is there to tell them apart, and a colour halfway to white would weaken that. In a steady build the full tint simply stays on. In the normal build the condition tests the scene frame divided by two, modulo two, which is precisely what `BlinkBit()` computes, so nothing changes there. The white reset after the number is still reached in both builds.

The rising spark changes size rather than brightness, with 0.1 added to its scale on alternate pairs. I hold that term at half, so it contributes about 0.05, while the cosine wave and the 0.45 base stay as they are. The factor is still a float that goes through `MulConst` in the same order as before. That matters because the scales are rounded step by step, and reordering the sum could shift a last bit in a picture that tests compare exactly.

Some things I deliberately leave alone. The bolt glow still turns with its timer and the scene frame, because rotation of a sprite is not the switching the option is about; only its pulsing extra layer settles at 16, halfway between 0 and 32. The option affects nothing but drawing calls, so timers and records behave the same in both builds. The cost is that the red copies are drawn on all frames instead of half of them, which is a handful of extra sprites.

The existing picture tests build without the option and should pass unmodified, which is the main protection for the default. For the steady build, a test target that compiles this source with `EFFECTS_STEADY` set to 1 can record the calls at timers 0 to 3 and check that a dying cue always blends at 96 and the screen tint at 104. It should also check that a red site spark at timer 10 draws its red copy at 96, where the normal build draws none, because 10 / 2 is odd. A chip piece at timers 24, 12 and 0 should give 160, 80 and 0.

@@ -18,10 +18,34 @@
 #include "stage/stage_globals.h"
 #include "stage/stage_pools.h"
 
+// Build option, off by default. EFFECTS_STEADY=1 draws the effects that blink every two frames
+// without the blinking, for players sensitive to flicker. It changes only what is drawn, never the
+// records.
+#ifndef EFFECTS_STEADY
+#define EFFECTS_STEADY 0
+#endif
+
 namespace {
 
 constexpr int32_t GlyphScoreSign = 61;  // the sign before a score pop-up
 constexpr int32_t GlyphLetterX = 49;
+
+constexpr bool SteadyEffects = EFFECTS_STEADY != 0;
+
+// Whether a layer shown on alternate frame pairs of `clock` is drawn now: on the even pairs, or on
+// every frame when steady.
+constexpr bool FlickerShown(int32_t clock) { return SteadyEffects || clock / 2 % 2 == 0; }
+
+// The peak strength of such a layer: halved when steady, so that drawing it on every frame adds
+// as much light as drawing it on every other pair.
+constexpr int32_t FlickerPeak(int32_t m) { return SteadyEffects ? m / 2 : m; }
+
+// A strength of `base` that gains `swing` on the odd frame pairs of `clock`; the mean of the two
+// when steady.
+constexpr int32_t FlickerLevel(int32_t clock, int32_t base, int32_t swing) {
+    // Example FlickerLevel(t, 32, 128): t 0 and 1 give 32, t 2 and 3 give 160; steady gives 96.
+    return base + (SteadyEffects ? swing / 2 : clock / 2 % 2 * swing);
+}
 
 // Rising to m over the first frames of the life left (t below `in`, in steps of `inDiv`),
 // m in the middle, falling over the last (t from `out` on, over `outDiv` frames of `end`).
@@ -55,15 +79,16 @@
     const double spin = SpinOf(e.angle);
     BlendAlpha(Ramp(t, 224, 5, 4, 29, 32, 4));
     Sprite(e.x, y, scale, spin, g);
-    // The red copy is added on alternate frame pairs only, so the red flickers.
-    if (!red || t / 2 % 2 != 0) return;
+    // The red copy is added on alternate frame pairs only, so the red flickers; when steady it is
+    // added on every frame at half the strength.
+    if (!red || !FlickerShown(t)) return;
     SetDrawBright(255, 0, 0);
-    BlendAdd(Ramp(t, 192, 5, 4, 29, 32, 4));
+    BlendAdd(Ramp(t, FlickerPeak(192), 5, 4, 29, 32, 4));
     Sprite(e.x, y, scale, spin, g);
     BrightWhite();
 }
 
-// A site's sparks flash red during a boss fight, when their site issued the live roaming
+// A site's sparks turn red during a boss fight, when their site issued the live roaming
 // enemy, or when they use a coloured sheet.
 bool SiteSparkRed(const ObjectRecord& e, int plainSlot) {
     // e.index against RoamingGroup ties the spark to its site; a freeze other than the plain sheet
@@ -124,33 +149,39 @@
         const int g = SlotCell(e.freeze, e.value);
         BlendAlpha(Ramp(t, 128, 9, 8, 25, 32, 8));
         Sprite(x, y, 1.0, spin, g);
-        if (SiteSparkRed(e, SheetEf06) && t / 2 % 2 == 0) {
+        if (SiteSparkRed(e, SheetEf06) && FlickerShown(t)) {
             SetDrawBright(255, 0, 0);
-            BlendAdd(Ramp(t, 80, 9, 8, 29, 32, 8));
+            BlendAdd(Ramp(t, FlickerPeak(80), 9, 8, 29, 32, 8));
             Sprite(x, y, 1.0, spin, g);
             BrightWhite();
         }
         break;
     }
     case EffectScreenTint:
-        // Over the whole screen: no camera, no shake.
-        BlendAdd(t / 2 % 2 == 0 ? 160 : 48);
+        // Over the whole screen: no camera, no shake. When steady it holds the mean of its two
+        // strengths.
+        if (SteadyEffects)
+            BlendAdd(104);
+        else
+            BlendAdd(t / 2 % 2 == 0 ? 160 : 48);
         ScreenSprite(320, 240, 2.0, 0, SheetCell(SheetEf07, 0));
         break;
     case EffectRisingSpark: {
         BlendAdd(Ramp(t, 96, 5, 4, 31, 42, 12));
         const float wave = MulConst(MulConst(CosTable[Dir(e.angle)], 0.00390625), 0.2);
-        // Scale 0.45, plus 0.1 on alternate frame pairs, plus a small wave from the cosine of the
-        // angle.
-        const float pulse = Single(static_cast<double>(MulConst(static_cast<float>(t / 2 % 2), 0.1)) + wave);
+        // Scale 0.45, plus 0.1 on alternate frame pairs (0.05 throughout when steady), plus a small
+        // wave from the cosine of the angle.
+        const float beat = SteadyEffects ? 0.5f : static_cast<float>(t / 2 % 2);
+        const float pulse = Single(static_cast<double>(MulConst(beat, 0.1)) + wave);
         Sprite(x, y, Single(static_cast<double>(pulse) + 0.45), SpinOf(WrapMul(47, t) % 256),
                SheetCell(SheetEf13, e.value));
         break;
     }
     case EffectDyingCue:
     case EffectGatherCue:
-        BlendAdd(t / 2 % 2 * 128 + 32);
-        // Scale is twice the record's speed; the blend alternates 32 and 160 every two frames.
+        BlendAdd(FlickerLevel(t, 32, 128));
+        // Scale is twice the record's speed; the blend alternates 32 and 160 every two frames, or
+        // stays at 96 when steady.
         Sprite(x, y, Single(e.speed + e.speed), spin, SheetCell(SheetEf16, 0));
         break;
     case EffectSmallBurst:
@@ -239,8 +270,12 @@
         Sprite(x, y, Lin(rest16, 0.1, 0.3), back, SheetCell(SheetEf12, 1));
         break;
     case EffectChipPiece:
-        // A broken chip's piece, blinking over its last 24 frames.
-        BlendAlpha(t < 25 ? t / 2 % 2 * 160 : 160);
+        // A broken chip's piece, blinking over its last 24 frames; when steady it fades out over
+        // them instead, so its end is still announced.
+        if (SteadyEffects)
+            BlendAlpha(t < 25 ? Part(t, 160, 24) : 160);
+        else
+            BlendAlpha(t < 25 ? t / 2 % 2 * 160 : 160);
         Sprite(x, y, 0.5, back, SheetCell(SheetBlock, e.value));
         break;
     case EffectBurst: {
@@ -377,7 +412,8 @@
         Sprite(x, y, 1.0, turn, SheetCell(SheetEf20b, 0));
         BlendAdd(224);
         Sprite(x, y, 1.0, turn, SheetCell(SheetEf20, 0));
-        BlendAdd(f / 2 % 2 * 32);
+        // The extra layer pulses with the scene frame, or stays at 16 when steady.
+        BlendAdd(FlickerLevel(f, 0, 32));
         Sprite(x, y, 1.0, turn, SheetCell(SheetEf20, 0));
         break;
     }
@@ -415,8 +451,9 @@
         const bool count = e.kind == EffectCountPopup;
         const int32_t n = DigitCount(v);
         PopupBlend(t);
-        // Tinted on alternate frame pairs: cyan for counts, yellow for bonuses.
-        if (BlinkBit() == 0) {
+        // Tinted on alternate frame pairs: cyan for counts, yellow for bonuses. When steady the
+        // full tint stays on, so the two kinds remain easy to tell apart.
+        if (FlickerShown(f)) {
             if (count)
                 SetDrawBright(128, 255, 255);
             else
